Clicking the label of a row in the control list does not put the keyboard in that row's edit or combo box; the user has to hit the control itself, which is a narrow target at the right. Please make a left press on a label move the focus to the control of its row, as forms usually do. If a combo box is editable, its text field should get the focus. A label without a control, or one whose control is hidden or disabled, should behave as it does today, and so should presses outside the labels.

The list paints its labels itself, while each edit or combo box is a window of its own. A press on a control therefore goes to that control, but a press on a label goes to the list. The message switch around `WM_PAINT` and `WM_ERASEBKGND` has no case for `WM_LBUTTONDOWN`, so such a press probably just falls through to the default processing. The user sees text that belongs to a field and gets no response from clicking it.

The need follows from how the control list divides its width. `OnPaint()` gives the label everything from `client.left` to `client.right - m_nCtrlWidth`, and the header sets `m_nCtrlWidth` to 100. In a list 300 pixels wide, the label strip is 200 pixels and the control only 100. Two thirds of every row that has a control is thus inert, although it names that control.

The hit test needs the same geometry as the painting. At present the label rectangle is built inline in `OnPaint()` from the running `y`, the row's `m_nHeight` and the control width. If I wrote the same expression again in a mouse handler, a later change to the label strip could move the drawn text away from the area that responds. I therefore put the rectangle into `labelRect()` and let both the painting and the hit test, `itemAtLabel()`, use it. The painted rectangle keeps exactly the values it has now.

Hit testing has one trap in the framework's geometry types. `LXRect::PtInRect()` counts the right and bottom edges as inside, so two rows that share an edge would both claim it and the upper row would win. `ui::Rect::contains()` treats those edges as exclusive, which matches the pixels a row really covers. `LXRect` converts to `ui::Rect`, so I convert and use `contains()`.

Take rows of 24, 30, 24 and 24 pixels holding an edit, a combo box, a label alone and another edit, in a client 300 wide. A press at (10, 24) is the first pixel line of the second row. Today the list has no case for it and no control gets the focus from the list. With the new case, the first label covers y 0 to 23 and the second covers 24 to 53, so the combo box gets the focus. `PtInRect()` would have picked the edit above it.

A press at (10, 60) in the same list falls on the label alone, whose band is y 54 to 77. `itemAtLabel()` finds that row, but its `m_pCtrl` is null, so there is no window to focus and the handler returns 0. A press at (200, 10) is just past the strip, because the right edge is exclusive, and matches no row. Returning 0 means not handled in this framework, so in both cases the message still goes on to the default processing. It returns 1 only after it has moved the focus.

The caller holds the control pointer that `AddCtrl()` returns and can hide or disable the control through it. Giving the focus to such a window would leave the keyboard somewhere the user cannot type, so `canTakeFocus()` asks for both `isWindowVisible()` and `isWindowEnabled()`. A row whose control fails this is treated like a label alone. That also covers a control whose window has already been destroyed, assuming the window layer reports a dead handle as not visible.

A combo box needs one more step. When it is editable, an `LXEdit` lies over its text area and takes the typing, and `GetEdit()` returns that field. Focusing the outer combo window would probably not place a caret, so `focusTarget()` prefers the inner field. I do not know whether the field survives a switch back to the read-only mode, so it is chosen only if it can itself take the focus. Otherwise the combo box gets it. The cast relies on `m_nType`, just as `placeControls()` already does.

I considered making each label a child window that forwards its clicks, but that would add a window per row and replace drawing that already works. Opening the combo's list on a label press is also possible, but it would surprise a user who only wants to move to the field, so a press only moves the focus. All the new helpers can be free functions in an unnamed namespace, which leaves the class declaration and its callers alone. They take the item vector and the control width as arguments, because both are private members that the calling member functions can pass on.

The coordinates come from `ui::pointFromLParam()`, which reads both halves as signed 16-bit values. `loWord()` is unsigned and would turn a slightly negative coordinate into a large positive one. If the client is narrower than the control column, the label rectangle has a negative width, `contains()` is false for every point, and no label reacts. That is right, since no label strip is left. The window class also asks for double clicks, so the second of two quick presses probably arrives as a different message. It needs no case of its own, because the first press has already moved the focus.

Two comments have to follow. The description at the top should say that a left press on a label focuses the control. The remark in `placeControls()` that rows without a control take up their height should mention the hit test as well as the painting, because all three walks add `m_nHeight` for every row and must stay in step.

A test should show a form, send `WM_LBUTTONDOWN` to it and check which window has the focus. The form has to be shown, since a control inside a hidden form does not count as visible. Worth pinning down are an edit's label, the first pixel line of the second row, a label alone, a point at the right edge of the strip, a disabled control, and a combo box in both its read-only and its editable mode. For the cases without a target, the focus should stay on the window that had it before the press.

@@ -3,15 +3,62 @@
  * owns the rows and each row owns its control, so dropping a row destroys its window. AddCtrl()
  * creates controls without a size; placeControls() puts them in place on the next size or paint
  * message. Painting draws only the labels and the white ground, since the controls are windows of
- * their own.
+ * their own. A left press on a label moves the focus to the control of its row, so the drawn label
+ * and the area that takes the press share one rectangle, labelRect().
  */
 #include "panekit/LXCtrlList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "panekit/LXComboBox.h"
 #include "panekit/LXEdit.h"
 #include "ui/Messages.h"
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<LXCtrlListItem>>;
+
+// The label's part of a row that starts at y: all that the control column leaves free.
+LXRect labelRect(const LXCtrlListItem& item, const LXRect& client, int ctrlWidth, int y)
+{
+    return LXRect(client.left, y, client.right - ctrlWidth, y + item.m_nHeight);
+}
+
+// The row whose label rectangle holds the point (client coordinates), or null.
+const LXCtrlListItem* itemAtLabel(const ItemVector& items, const LXRect& client, int ctrlWidth, LXPoint p)
+{
+    int y = 0;
+    for (const auto& item : items) {
+        // Not LXRect::PtInRect(): it counts the bottom edge as inside, which would give the first
+        // pixel line of a row to the row above.
+        const ui::Rect label = labelRect(*item, client, ctrlWidth, y);
+        if (label.contains(p)) return item.get();
+        y += item->m_nHeight;
+    }
+    return nullptr;
+}
+
+bool canTakeFocus(const LXWindow& window)
+{
+    return window.isWindowVisible() && window.isWindowEnabled();
+}
+
+// The window that a press on the row's label focuses: the control, or the text field inside an
+// editable combo. Null for a label alone and for a hidden or disabled control.
+const LXWindow* focusTarget(const LXCtrlListItem& item)
+{
+    const LXWindow* control = item.m_pCtrl.get();
+    if (!control || !canTakeFocus(*control)) return nullptr;
+    if (item.m_nType == LX_CONTROL_COMBOBOX) {
+        const LXEdit* edit = static_cast<const LXComboBox*>(control)->GetEdit();
+        if (edit && canTakeFocus(*edit)) return edit;
+    }
+    return control;
+}
+
+}  // namespace
 
 LXCtrlListItem::~LXCtrlListItem()
 {
@@ -76,7 +123,8 @@
                     ->SetButtonRect(LXRect(std::max(0, m_nCtrlWidth - item->m_nHeight), 0, m_nCtrlWidth,
                                            item->m_nHeight));
         }
-        // Rows without a control take up their height too, in step with the labels in OnPaint().
+        // Rows without a control take up their height too, in step with the labels in OnPaint()
+        // and the hit test in itemAtLabel().
         y += item->m_nHeight;
     }
 }
@@ -102,7 +150,7 @@
     mem.SetTextColor(0x000000);
     int y = 0;
     for (const auto& item : m_vecItems) {
-        LXRect r(client.left, y, client.right - m_nCtrlWidth, y + item->m_nHeight);
+        LXRect r = labelRect(*item, client, m_nCtrlWidth, y);
         mem.DrawTextW(item->m_strLabel, -1, &r,
                       ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
         y += item->m_nHeight;
@@ -122,6 +170,16 @@
         return 0;
     case ui::WM_PAINT:
         return OnPaint();
+    case ui::WM_LBUTTONDOWN: {
+        // Presses on a control go to its own window; only those beside the controls come here.
+        const LXCtrlListItem* item =
+            itemAtLabel(m_vecItems, getClientRect(), m_nCtrlWidth, ui::pointFromLParam(l));
+        const LXWindow* target = item ? focusTarget(*item) : nullptr;
+        // Without a control to focus, the press keeps its default processing.
+        if (!target) return 0;
+        target->SetFocus();
+        return 1;
+    }
     // Nothing is erased beforehand, as OnPaint() covers the whole client area in one copy.
     case ui::WM_ERASEBKGND:
     case ui::WM_NCPAINT:
